The whole-command part of the topology builder benchmark can pass without having measured its stages. If the command's output lacks a metric line that ends a stage, that stage and the later ones count as 0 ms, and nothing says so. The command's output file is not judged either: its feature count and size are only printed, from the first run on each floor.

Make the benchmark fail, naming the stage, when a stage's end line is missing. It should also fail when runs on one floor differ in feature count or file size, or when the larger floor does not give more features.

`time_whole_run` runs the command once and splits its processor time into stages by looking for the metric lines named in `kRunStageEnds`. For each stage it advances `line` until it meets a line that starts with the stage's metric name followed by " = ". The stage's time is the difference between that line's time and the previous stage's end.

The weakness is what happens when no such line exists. The `while` loop then runs to the end of `clock.lines`, and `end` falls back to `previous`, so the stage gets exactly 0 ms. Because `line` now stands at the end, every later stage also finds nothing and gets 0 ms, even if its own line was printed.

Take a run that starts at 0 ms, prints `map_size_y_m` at 5 ms and `free_cells_after_inflation` at 12 ms, never prints `voronoi_max_clearance_m`, and prints its last line at 60 ms. The present code reports 5 ms for load, 7 ms for inflate, and 0 ms for ridges, small components, graph and attach, and write file. The whole run still reads 60 ms, so the table looks partly plausible.

Those zeros are not caught further down. `report_stage_scaling` passes each ratio to `report_growth`, which treats a stage under 2 ms on the small floor as a figure only and returns true. A ratio of 0 over 0 therefore passes, and a stage whose metric line has been renamed quietly loses its bound.

One bad run is enough to do this. `report_whole_runs` keeps the minimum of each stage over `kRuns` runs, so a single 0 ms reading beats every real measurement. The default of `stage{}` in `RunTimings` has the same flaw, since it makes an unmeasured stage look like the fastest possible one. I want the default to be `unmeasured<kRunStages>()`, which is infinity and which the other timing structs of this benchmark probably use already.

The output is the second gap. `feature_count` is kept as text and `file_bytes` as a number, both are taken from the first run on each floor, and they are only printed. If the command wrote 5000 features in one run and 4990 in the next, the benchmark would print 5000 and say nothing. If the `output_feature_count` line disappeared, it would print an empty text before "features".

For the stage ends I considered making the fallback infinite instead of zero. That would stop a bad run from winning the minimum, but a line missing from every run would still give an infinite or undefined ratio with no explanation. A missing end line means the benchmark and the command no longer agree on what a stage is, so the right answer is a failed check that names the stage and the line it expected.

I therefore move the search into a small helper, `find_metric`, which returns the index of the first matching line from a given position, or the number of lines when there is none. When a stage's line is missing, `time_whole_run` prints the stage and the metric name, clears `stages_found` and goes on from the same position. For the run above it names only ridges, provided the later lines are there, instead of losing everything after it.

The stages are still searched for in order, each from the line where the previous one ended. A metric line printed before its predecessor's end therefore counts as missing. That is what I want, because differences between ends that are out of order would not describe the stages. Once any end line is missing, the function returns before it computes the total or reads the file size. This also removes the case where the command exits with status 0 but prints no line at all, for which `clock.lines.back()` is undefined today.

The feature count becomes an integer, so that it can be compared. The helper finds `output_feature_count`, and `std::strtoll` reads the number after the equals sign, which needs `<cstdlib>`. If the line is absent, the count stays 0. The check that the larger floor gives more features also requires the small floor's count to be above 0, so an absent count on either floor fails it.

I split the running from the reporting: `time_whole_runs` returns the best times with three flags, and `report_whole_runs` does the cleanup and the printing. The present function removes the two temporary folders in two separate places, once on failure and once on success. A second reason to stop early would add a third copy, whereas with the split the folders are removed once, whatever the runs gave. The loop keeps its order, with the floors taking turns, so the timing method does not change.

To compare runs I use the feature count and the file size, not the bytes of the file. Both numbers are already collected outside the timed span, so the comparison costs nothing. The command gets the same arguments and the same floor each time, so both should repeat exactly. A change that keeps both numbers would go unnoticed, but comparing contents belongs in a test of the writer and not in a timing program.

The existing output should stay recognisable. The heading, the line per floor and the status check keep their wording and their order, and the new checks follow the status check and come before the stage table. A run that exits with another status still ends with the same failed check. The comment at the top of the program lists the reasons for exit status 1, so it has to gain the new ones.

The program is its own test here, so what matters is which results it pins down. With the command as it stands, I expect all six end lines to be present in order, equal counts and sizes over the five runs on each floor, and more features at 2000 px than at 1000 px. The last should follow from a floor with four times the area and the same room pattern. Misspelling one entry of `kRunStageEnds` by hand should make the program name that stage and exit with status 1, where today it would pass that part.

@@ -23,8 +23,10 @@
 // Last the whole command with its defaults on both floors in turns: total and per-stage
 // milliseconds (each stage's best run), the file's size, 2000 px over 1000 px at most
 // kLinearScalingBound.
-// Exits with status 1 when a bound is missed, a run fails, the traces differ or a floor's
-// stages made no nodes or edges.
+// Exits with status 1 when a bound is missed, a run fails, the traces differ, a floor's
+// stages made no nodes or edges, a whole run prints no end line for one of its stages, the
+// whole runs on one floor differ in feature count or file size, or the larger floor's whole
+// runs give no more features than the smaller one's.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -527,10 +530,11 @@
 
 struct RunTimings
 {
-  std::array<double, kRunStages> stage{};
+  std::array<double, kRunStages> stage = unmeasured<kRunStages>();
   std::uintmax_t file_bytes = 0;
-  std::string feature_count;
-  bool ok = false;
+  std::int64_t features = 0;
+  bool ok = false;            // the command exited with status 0
+  bool stages_found = false;  // it printed every stage's end line, in the stages' order
 };
 
 // The input files of a whole run on the floor of `side` px with 20 waypoints, in a folder of
@@ -569,7 +573,21 @@
   return floor;
 }
 
+// The index of the first line at or after `from` that gives the metric `name`, or the number
+// of lines when there is none.
+std::size_t find_metric(
+  const std::vector<std::pair<std::string, double>> & lines, const std::string & name,
+  std::size_t from)
+{
+  const std::string start = name + " = ";
+  while (from < lines.size() && lines[from].first.rfind(start, 0) != 0) {
+    ++from;
+  }
+  return from;
+}
+
 // One whole run of the command on `floor`, its stages read from the times of its metric lines.
+// Names each stage whose end line is missing; the run's total and output are then not read.
 RunTimings time_whole_run(const RunFloor & floor)
 {
   LineClock clock;
@@ -585,61 +603,98 @@
   }
   auto previous = start;
   std::size_t line = 0;
+  t.stages_found = true;
   for (int s = 0; s < kRunTotal; ++s) {
-    while (line < clock.lines.size() &&
-      clock.lines[line].first.rfind(std::string(kRunStageEnds[s]) + " = ", 0) != 0)
-    {
-      ++line;
+    const std::size_t end = find_metric(clock.lines, kRunStageEnds[s], line);
+    if (end == clock.lines.size()) {
+      std::printf("  whole run on %d px: stage \"%s\" has no end line \"%s\"\n", floor.side,
+        kRunStageNames[s], kRunStageEnds[s]);
+      t.stages_found = false;
+      continue;
     }
-    const auto end = line < clock.lines.size() ? clock.lines[line].second : previous;
-    t.stage[s] = (end - previous) * 1e3;
-    previous = end;
+    t.stage[s] = (clock.lines[end].second - previous) * 1e3;
+    previous = clock.lines[end].second;
+    line = end;
+  }
+  if (!t.stages_found) {
+    return t;
   }
   t.stage[kRunTotal] = (clock.lines.back().second - start) * 1e3;
-  for (const auto & [text, when] : clock.lines) {
-    if (text.rfind("output_feature_count = ", 0) == 0) {
-      t.feature_count = text.substr(23);
-    }
+  const std::size_t count = find_metric(clock.lines, "output_feature_count", 0);
+  if (count < clock.lines.size()) {
+    const std::string & text = clock.lines[count].first;
+    t.features = std::strtoll(text.c_str() + text.find('=') + 1, nullptr, 10);
   }
   t.file_bytes = std::filesystem::file_size(floor.folder + "/floor.geojson");
   return t;
 }
 
+// What the whole runs on the two floors gave.
+struct WholeRuns
+{
+  std::array<RunTimings, 2> best;  // each stage's best run; the output of the first run
+  bool ok = true;                  // every run exited with status 0
+  bool stages_found = true;        // every run printed every stage's end line
+  bool same_output = true;         // a floor's runs agree in feature count and file size
+};
+
 // kRuns whole runs on each floor, the floors taking turns; each stage's best of its runs (a
-// stall of the machine in one stage of a run then does not hide the others).
-bool report_whole_runs()
-{
-  const std::array<RunFloor, 2> floors = {write_run_floor(1000), write_run_floor(2000)};
-  std::array<RunTimings, 2> best;
+// stall of the machine in one stage of a run then does not hide the others). Stops at the
+// first run that fails or lacks a stage's end line.
+WholeRuns time_whole_runs(const std::array<RunFloor, 2> & floors)
+{
+  WholeRuns runs;
   for (int run = 0; run < kRuns; ++run) {
     for (int f = 0; f < 2; ++f) {
       const RunTimings t = time_whole_run(floors[f]);
-      if (!t.ok) {
-        for (const RunFloor & floor : floors) {
-          std::filesystem::remove_all(floor.folder);
-        }
-        return report_check("every whole run exits with status 0", false);
+      runs.ok = t.ok;
+      runs.stages_found = t.stages_found;
+      if (!t.ok || !t.stages_found) {
+        return runs;
       }
+      RunTimings & best = runs.best[f];
       if (run == 0) {
-        best[f] = t;
+        best = t;
       }
+      runs.same_output = runs.same_output && t.features == best.features &&
+        t.file_bytes == best.file_bytes;
       for (int s = 0; s < kRunStages; ++s) {
-        best[f].stage[s] = std::min(best[f].stage[s], t.stage[s]);
+        keep_least(best.stage[s], t.stage[s]);
       }
     }
   }
+  return runs;
+}
+
+bool report_whole_runs()
+{
+  const std::array<RunFloor, 2> floors = {write_run_floor(1000), write_run_floor(2000)};
+  const WholeRuns runs = time_whole_runs(floors);
   for (const RunFloor & floor : floors) {
     std::filesystem::remove_all(floor.folder);
   }
+  if (!runs.ok) {
+    return report_check("every whole run exits with status 0", false);
+  }
+  if (!runs.stages_found) {
+    return report_check("every whole run prints each stage's end line", false);
+  }
+  const std::array<RunTimings, 2> & best = runs.best;
   std::printf("topology_route_builder with its defaults, 20 waypoints, best of %d runs in turns "
     "for each stage\n", kRuns);
   for (int f = 0; f < 2; ++f) {
-    std::printf("  %d px: %s features, file %.1f MB\n", floors[f].side,
-      best[f].feature_count.c_str(), static_cast<double>(best[f].file_bytes) / 1e6);
+    std::printf("  %d px: %lld features, file %.1f MB\n", floors[f].side,
+      static_cast<long long>(best[f].features), static_cast<double>(best[f].file_bytes) / 1e6);
   }
   report_check("every whole run exits with status 0", true);
-  return report_stage_scaling(
+  report_check("every whole run prints each stage's end line", true);
+  bool ok = report_check("the whole runs on a floor agree in feature count and file size",
+    runs.same_output);
+  ok &= report_check("the whole runs give features, the larger floor's more",
+    best[0].features > 0 && best[1].features > best[0].features);
+  ok &= report_stage_scaling(
     kRunStageNames, best[0].stage, best[1].stage, 1000, 2000, kLinearScalingBound);
+  return ok;
 }
 
 }  // namespace
